The Info fuzz target lags behind what Info does. It makes only the default request and knows five outcomes, so a claim refused because another program holds the device, a blank flash cartridge and the ROM's checksum read go without rules of their own. The header checks also compare just the two sizes and the save type, so a wrongly decoded publisher, colour flag, game id, revision or checksum passes. Have the fuzzer drive and check these cases, keeping each run bounded. Saved inputs for the report may then drive it differently.

The report target calls `readCartridgeInfo(link)` with no request, so it gets the default one: the flash chip is identified and no checksum sum is read. The switch at its end names five outcomes: `HeaderUnreadable`, `RomSizeUnknown`, `Reported`, `NoDevice` and `InitFailed`. `InfoOutcome` also declares `DeviceInUse`, `Blank`, `ChecksumUnreadable` and `ChecksumStopped`. An outcome without a case runs through the switch unchecked, and that is the worst thing a fuzz target can do with a new result.

The claim is the most pressing of these. Info claims the device volume before it sends anything, and `Platform::lockVolume` refuses with `ENOSYS` unless a platform overrides it, which `FuzzPlatform` does not. By the documented meaning of `DeviceInUse` that refusal probably ends the report with nothing sent, and then the present rule that `platform.writes` is not empty breaks although the program is right. `Platform` also declares `outputTarget` as pure virtual and `FuzzPlatform` declares no override, so the targets probably need one before they can create a platform at all.

I solve both with a small class derived from `FuzzPlatform` in this file, `ClaimPlatform`. Changing the shared fuzz platform would be the other obvious route, but it would reach targets that have nothing to do with Info. `ClaimPlatform` either grants the claim and counts it until the lock is released, or refuses it with `EWOULDBLOCK`, the error documented for a device that another program holds. I leave `holder` at 0, so the refusal text does not depend on which processes happen to run on the machine.

Owning the claim also gives me rules that the write log alone cannot express. `writeWholeFile` checks that the claim is held before it forwards to the base class, so a command sent before the claim or after its release stops the run. Once `readCartridgeInfo` returns, the claim must have been given back. If the claim was refused, the outcome must be `DeviceInUse` with no write, a refusal text and at least one report line; if it was granted, `DeviceInUse` is itself a finding. `outputTarget` is a broken rule whenever it is called, because neither reading the header nor Info has an output file.

Next, the request has to come from the fuzzer. One byte decides whether the flash chip is identified and another whether the sum is wanted. Without identification, no block may address `0x20AAA` and `info.flash` must stay empty. That pins the promise of a request that wants the header alone, while the existing rule about leaving the chip's id mode stays as it is.

The sum needs a bound. The largest ROM is 16 MB, and the platform keeps the bytes of every read, so summing the whole of it on each run would cost a lot of time and memory. `InfoRequest::stop` is asked after each bank, which makes it the natural limit. The fuzzer picks a number of banks from 0 to 32, and the callback answers true once more banks than that are done. With 0 the read stops after the first bank, while a ROM of two banks is read whole as soon as the number is 2 or more. The same callback therefore exercises `ChecksumStopped`.

The sum also changes what may be said about the order of reads. Today the target takes `platform.reads.back()` as the header read and requires it to come after the last write. When the sum is read, the bank selects and bank reads follow the header, so that rule would fail on correct behaviour. I find the header read by its path, offset and length instead, and require exactly one such read. Wherever no sum is read, the old rule still applies in full: the header is the last read and comes after the last command.

The rules for the sum compare `CartridgeInfo` with the logged bus reads after the header. A sum must exist exactly when the outcome is `Reported`. In that case nothing was stopped, no read was short, no write failed, and the bytes received equal `romSize`. `ChecksumStopped` requires that the callback answered true. `ChecksumUnreadable` requires a failed write or a short read after the header, and a bank number among the top ones that a ROM of that size fills.

I compare the value of the sum with a tolerance on purpose. The checksum leaves out the two bytes that store it, but the fuzzer may answer the header read and the later bank read of the same address with different bytes. Whether the implementation leaves out the pair from the bank or subtracts the pair from the header is not something this target should decide. The sum of all bytes received, minus the reported sum, must therefore lie between 0 and 510 in 16-bit arithmetic, which is the most that two bytes can account for.

As an example, take a ROM of `0x20000` bytes in which every byte served is 1, with 4 banks allowed. The bytes add up to 131072, which wraps to 0, and the reported sum should be `0xFFFE`. The difference is 2, so the rule holds. If the program read only one of the two banks, the byte count would be 65536 instead of 131072 and the run would stop. Under the present lines no sum is ever asked for, so neither case arises.

The blank cartridge is simpler. If a flash chip answers and the ten header bytes are all `0xFF`, Info documents the outcome `Blank`, and the present switch has no case for it. I require the two facts together for `Blank`, and I also require that `RomSizeUnknown` is not reported when both are true. Checking both directions matters, because a program that never recognised a blank cartridge would otherwise pass.

The decoder checks have a similar gap. `sameHeader` compares `romSize`, `saveSize` and `saveType`, while `CartridgeHeader` also has a publisher, a colour flag, a game id, a revision and a checksum. With bytes 8 and 9 equal to `0x34` and `0x12`, the checksum is `0x1234`. A decoder that returned `0x3412` passes today and fails under the new lines. `sameHeader` now compares all the fields, which sharpens the checks in the single bus read and in the report as well.

Two details follow from that. The check that replaces the other header bytes with fresh ones can hold only for the sizes and the save type, so it uses the narrower comparison, now called `sameSizes`, and its comment says so. Before decoding, I also set each of the other fields to the opposite of what it should become. A field that the decoder forgets to set then always shows, whereas a fixed starting value could happen to match the input.

The checksum outcomes get a case of their own in the switch: the header was read whole, gives a ROM size, and matches `info.header`, and the panel receives nothing. `DeviceInUse` joins the outcomes that cannot reach the switch. The cost is that the report reads four more bytes at its start, so an input saved for it earlier still runs but may drive a different scenario. I accept that, because any new choice has to come from the input.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,9 +25,15 @@
 const QString kRoot = QStringLiteral("/media/ZIR");
 const QString kBusPath = kRoot + QStringLiteral("/DUMP.ROM");
 
+bool sameSizes(const CartridgeHeader& a, const CartridgeHeader& b)
+{
+    return a.romSize == b.romSize && a.saveSize == b.saveSize && a.saveType == b.saveType;
+}
+
 bool sameHeader(const CartridgeHeader& a, const CartridgeHeader& b)
 {
-    return a.romSize == b.romSize && a.saveSize == b.saveSize && a.saveType == b.saveType;
+    return sameSizes(a, b) && a.publisher == b.publisher && a.colour == b.colour && a.gameId == b.gameId
+           && a.revision == b.revision && a.checksum == b.checksum;
 }
 
 CartridgeHeader decoded(const uint8_t* bytes)
@@ -47,7 +54,18 @@
     CartridgeHeader header;
     header.romSize = header.saveSize = -1;
     header.saveType = SaveType(-1);
+    const uint16_t checksum = uint16_t(bytes[8] | bytes[9] << 8);
+    header.publisher = uint8_t(~bytes[0]);
+    header.colour = !(bytes[1] & 1);
+    header.gameId = uint8_t(~bytes[2]);
+    header.revision = uint8_t(~bytes[3]);
+    header.checksum = uint16_t(~checksum);
     decodeHeader(bytes.data(), header);
+
+    // The fields that are header bytes as they stand.
+    FUZZ_CHECK(header.publisher == bytes[0] && header.colour == bool(bytes[1] & 1));
+    FUZZ_CHECK(header.gameId == bytes[2] && header.revision == bytes[3]);
+    FUZZ_CHECK(header.checksum == checksum && storedChecksum(bytes.data()) == checksum);
 
     const uint8_t romCode = bytes[4];
     if (romCode >= 10) {
@@ -68,17 +86,52 @@
     if (header.saveType == SaveType::Eeprom)
         FUZZ_CHECK(eepromSizeChoices.indexOf(header.saveSize) >= 0);
 
-    // Only bytes 4 and 5 count.
+    // For the sizes and the save type, only bytes 4 and 5 count.
     std::vector<uint8_t> other(kHeaderSize);
     in.fill(other.data(), other.size());
     other[4] = bytes[4];
     other[5] = bytes[5];
-    FUZZ_CHECK(sameHeader(decoded(other.data()), header));
-}
+    FUZZ_CHECK(sameSizes(decoded(other.data()), header));
+}
+
+// The fuzzer's platform with a device volume that can be claimed, or that
+// another program holds already (`taken`). No command goes out unclaimed.
+class ClaimPlatform : public FuzzPlatform {
+public:
+    ClaimPlatform(FuzzInput& input, bool taken) : FuzzPlatform(input), m_taken(taken) {}
+
+    bool claimed() const { return m_claims > 0; }
+
+    DeviceLock lockVolume(const QString& root, LockRefusal* refusal) override
+    {
+        FUZZ_CHECK(root == kRoot);
+        if (m_taken) {
+            refusal->error = EWOULDBLOCK;
+            return DeviceLock();
+        }
+        ++m_claims;
+        return DeviceLock([this] { --m_claims; });
+    }
+    qint64 writeWholeFile(const QString& path, const void* data, qint64 length) override
+    {
+        FUZZ_CHECK(claimed());
+        return FuzzPlatform::writeWholeFile(path, data, length);
+    }
+    // Neither the header's read nor Info has an output file.
+    OutputTarget outputTarget(const QString&) override
+    {
+        FUZZ_CHECK(false);
+        return OutputTarget();
+    }
+
+private:
+    bool m_taken;
+    int m_claims = 0;
+};
 
 void readOnce(FuzzInput& in)
 {
-    FuzzPlatform platform(in);
+    ClaimPlatform platform(in, false);
     CartridgeLink link(platform);
     link.setRootPath(kRoot);
 
@@ -131,9 +184,58 @@
     return path == kRoot + QStringLiteral("/CMD.CMD");
 }
 
+// The ROM's sum, or the lack of one, against what went over the bus after the
+// header's read.
+void checkSum(const FuzzPlatform& platform, const CartridgeInfo& info, int headerSeq, bool stopped)
+{
+    qint64 got = 0;
+    uint16_t sum = 0;
+    bool failed = false;
+    for (const FuzzPlatform::Read& read : platform.reads) {
+        if (read.seq <= headerSeq || read.path != kBusPath)
+            continue;
+        failed = failed || read.got < read.length;
+        got += read.got;
+        for (const char c : read.served)
+            sum = uint16_t(sum + uint8_t(c));
+    }
+    for (const FuzzPlatform::Write& write : platform.writes)
+        failed = failed || (write.seq > headerSeq && !write.ok);
+
+    FUZZ_CHECK(info.computedChecksum.has_value() == info.reported());
+    if (info.reported()) {
+        FUZZ_CHECK(!stopped && !failed && got == info.header.romSize);
+        // The stored checksum's two bytes are left out. The fuzzer may serve
+        // them differently each time, so only their largest sum is known.
+        FUZZ_CHECK(uint16_t(sum - *info.computedChecksum) <= 2 * 0xFF);
+    }
+    if (info.outcome == InfoOutcome::ChecksumStopped)
+        FUZZ_CHECK(stopped);
+    if (info.outcome == InfoOutcome::ChecksumUnreadable) {
+        FUZZ_CHECK(failed);
+        // A ROM fills the top banks.
+        FUZZ_CHECK(info.checksumBank >= kRomBankCount - info.header.romSize / kBankSize);
+        FUZZ_CHECK(info.checksumBank < kRomBankCount);
+    }
+}
+
 void report(FuzzInput& in)
 {
-    FuzzPlatform platform(in);
+    const bool taken = in.byte() % 8 == 7;
+    InfoRequest request;
+    request.identifyFlash = in.byte() % 4 != 3;
+    request.headerChecksum = in.flag();
+    // At most 32 banks are summed: the platform logs every byte it serves, and
+    // a 16 MB ROM in each run would be slow.
+    const int banksAllowed = in.byte() % 33;
+    int banks = 0;
+    bool stopped = false;
+    request.stop = [&] {
+        stopped = ++banks > banksAllowed;
+        return stopped;
+    };
+
+    ClaimPlatform platform(in, taken);
     Volume volume;
     volume.root = kRoot;
     volume.removable = in.byte() % 8 != 0;
@@ -142,7 +244,8 @@
     platform.volumeList.push_back(volume);
 
     CartridgeLink link(platform);
-    const CartridgeInfo info = readCartridgeInfo(link);
+    const CartridgeInfo info = readCartridgeInfo(link, request);
+    FUZZ_CHECK(!platform.claimed());
     const RecordingSink sink(info);
     const InfoOutcome outcome = info.outcome;
 
@@ -156,6 +259,14 @@
         return;
     }
     FUZZ_CHECK(volume.removable);
+
+    // Another program holds the device: nothing was sent either.
+    FUZZ_CHECK((outcome == InfoOutcome::DeviceInUse) == taken);
+    if (outcome == InfoOutcome::DeviceInUse) {
+        FUZZ_CHECK(platform.writes.empty());
+        FUZZ_CHECK(!info.refusal.isEmpty() && !sink.lines.isEmpty());
+        return;
+    }
     FUZZ_CHECK(!platform.writes.empty());
     for (const FuzzPlatform::Write& write : platform.writes)
         FUZZ_CHECK(isCommandFile(write.path));
@@ -176,6 +287,8 @@
     for (const FuzzPlatform::Write& write : platform.writes) {
         for (const SentBlock& block : checkedBlocks(write.data)) {
             FUZZ_CHECK(block.blockClass == 0x0A);
+            if (!request.identifyFlash)
+                FUZZ_CHECK(block.address != 0x20AAA);
             if (block.opcode == 0x07 && block.address == 0x20AAA && block.value == 0x90)
                 inIdMode = true;
             if (block.opcode == 0x07 && block.address == 0x20000 && block.value == 0xF0)
@@ -184,16 +297,33 @@
     }
     FUZZ_CHECK(!inIdMode);
 
-    // The header is the last thing read, after the last command.
-    const FuzzPlatform::Read& last = platform.reads.back();
-    FUZZ_CHECK(last.path == kBusPath && last.offset == kHeaderBlockAddress && last.length == kHeaderBlockSize);
-    FUZZ_CHECK(last.seq > platform.writes.back().seq);
+    if (!request.identifyFlash)
+        FUZZ_CHECK(!info.flash);
+
+    // The header is read once. It is the last thing read, after the last
+    // command, unless the ROM's sum was asked for and the header gives a size.
+    const auto isHeaderRead = [](const FuzzPlatform::Read& read) {
+        return read.path == kBusPath && read.offset == kHeaderBlockAddress && read.length == kHeaderBlockSize;
+    };
+    FUZZ_CHECK(std::count_if(platform.reads.begin(), platform.reads.end(), isHeaderRead) == 1);
+    const FuzzPlatform::Read& headerRead =
+        *std::find_if(platform.reads.begin(), platform.reads.end(), isHeaderRead);
+    const bool summed = request.headerChecksum && info.headerDecoded();
+    if (summed) {
+        checkSum(platform, info, headerRead.seq, stopped);
+    } else {
+        FUZZ_CHECK(&headerRead == &platform.reads.back());
+        FUZZ_CHECK(headerRead.seq > platform.writes.back().seq);
+        FUZZ_CHECK(!info.computedChecksum);
+    }
     FUZZ_CHECK(!sink.events.empty() && sink.events.back() == RecordingSink::Separator);
 
-    const bool whole = last.got >= kHeaderBlockSize;
+    const bool whole = headerRead.got >= kHeaderBlockSize;
     const CartridgeHeader header =
-        whole ? decoded(reinterpret_cast<const uint8_t*>(last.served.constData()) + kHeaderOffsetInBlock)
+        whole ? decoded(reinterpret_cast<const uint8_t*>(headerRead.served.constData()) + kHeaderOffsetInBlock)
               : CartridgeHeader();
+    const bool erased =
+        whole && headerRead.served.mid(kHeaderOffsetInBlock, kHeaderSize) == QByteArray(kHeaderSize, '\xff');
     switch (outcome) {
     case InfoOutcome::HeaderUnreadable:
         FUZZ_CHECK(!whole);
@@ -206,7 +336,12 @@
         FUZZ_CHECK(sink.applied.empty());
         FUZZ_CHECK(sink.lines.last()
                    == QStringLiteral("Can not detect cartridge infomation.")
-                          + QString::number(uint8_t(last.served.at(kHeaderOffsetInBlock + 4))));
+                          + QString::number(uint8_t(headerRead.served.at(kHeaderOffsetInBlock + 4))));
+        FUZZ_CHECK(!(info.flash && erased));
+        break;
+    case InfoOutcome::Blank:
+        FUZZ_CHECK(info.flash && erased);
+        FUZZ_CHECK(sink.applied.empty());
         break;
     case InfoOutcome::Reported:
         FUZZ_CHECK(whole && header.romSize != 0);
@@ -214,8 +349,15 @@
         FUZZ_CHECK(sink.lines.contains(QStringLiteral("ROM SIZE: ") + QString::number(header.romSize / 1024)
                                        + QStringLiteral("KB")));
         break;
+    case InfoOutcome::ChecksumUnreadable:
+    case InfoOutcome::ChecksumStopped:
+        FUZZ_CHECK(summed && whole && header.romSize != 0);
+        FUZZ_CHECK(sameHeader(info.header, header));
+        FUZZ_CHECK(sink.applied.empty());
+        break;
     case InfoOutcome::NoDevice:
     case InfoOutcome::InitFailed:
+    case InfoOutcome::DeviceInUse:
         FUZZ_CHECK(false);
     }
 }
